Moving the model between the grids and the numeric tables can stop half way and leave a mixture behind. If RebuildModelFromGrids throws while it reads the member grid, NodeCount and the node table may already be the new ones while the members are old or partly filled. If CopyModelToGrids meets a member record that the table does not have, the joint grid is already overwritten. A failed read should leave the open model as it was, and a failure to produce the texts should leave both grids as they were. Successful transfers must give the same results as today.

RebuildModelFromGrids works directly on the open model. It assigns NodeCount, then MemberCount, then has ReadRows refill NodeTable, and last MemberTable. Each of these four steps is visible to the rest of the program as soon as it is done, and each step after the first can still throw. The function has no point at which the old model is still whole and the new one is complete.

The ways to fail are few but real. Recreate allocates, so it can run out of memory. Grid::Text throws GridRangeError when a cell does not exist, which happens when a grid has data rows but fewer columns than the five input fields need. Both errors pass straight through these functions, so whoever catches one carries on with whatever was assigned up to then.

A concrete case shows the damage. Say the open model has two nodes and one analysed member, GrJoints now has "0", "4" and "8" in column 1, and GrMembers has been narrowed to three columns with one data row holding "1" and "2". Today NodeCount becomes 3, MemberCount is set to 1, and NodeTable gets its three new records. MemberTable is then re-created as zeros and gets 1 and 2 in its first two fields, and the read of column 3 throws. The elastic modulus, the area and the analysis results of that member are now 0, and nothing in this function touches AnalysisDone, so that flag may still promise results.

With the new lines the same input throws the same GridRangeError from the same cell, but NodeCount is still 2 and both tables still hold the old values, results included. That holds because everything that can fail while reading happens in a separate ModelTables, and the open model is only assigned once that object is complete.

ReadGrids already builds exactly such a separate model, and its declaration promises what RebuildModelFromGrids would make of the grids. So the natural solution is to let RebuildModelFromGrids call it instead of repeating the counting and reading. That also keeps the two from drifting apart. The alternative is to copy the old tables first and put them back in a catch block, but this costs a copy on every successful rebuild, and the copying itself can fail.

The final step has to be one that cannot throw, otherwise the problem only moves. Assigning two 16-bit counts is safe, and moving a FieldTable only moves its two integers and its vector of floats. I state this as a static_assert on std::is_nothrow_move_assignable_v next to the assignments. If FieldTable ever gains a member whose move can throw, the build stops there, and the guarantee does not disappear silently.

The counts no longer need to be passed around separately. ReadRows counts the numeric rows itself and re-creates its table with that count, and RebuildModelFromGrids takes NodeCount and MemberCount from the finished tables through a small RecordCount helper. CountNumericRows then returns a plain int, and the narrowing to std::int16_t moves to RecordCount, along with the remark that a grid has no more rows than the type holds. The counting rule stays: a row counts when its column 1 is numeric, and the first so many rows are read.

CopyModelToGrids has the same weakness in the other direction. WriteRows resizes the grid first and then formats and stores cell by cell, and GrJoints is finished before GrMembers is started. Suppose NodeCount is 2, MemberCount is 3 and MemberTable only has records up to 2. Today GrJoints is rewritten with two rows, GrMembers is resized to four rows including the header, its first two data rows are filled, and then the access to record 3 throws std::out_of_range. The user is left with a third member row that does not belong to any record.

I split that work in two. FormatRows turns the records of a table into texts and does not touch a grid, and WriteRows takes finished texts and stores them. CopyModelToGrids calls FormatRows for both tables before the first WriteRows. In the example above the same std::out_of_range now comes out of the second FormatRows call, when neither grid has been resized. For a sound model the row counts, the texts from NumberText, the numbers in column 0 and the order in which cells are set are the same as now.

This does not make the storing itself reversible. If SetRowCount or SetText throws, for instance because a grid is too narrow, the grids can still be part written. To cover that I would need a saved copy of each grid or a way to replace all its texts at once. Putting a copy back would send a second round of change notices to the listener, so I limit the promise to failures while the texts are being produced.

One edge case needs care in FormatRows. A count of zero, or a negative one, makes the present loop do nothing and leaves a grid with only its header row, because SetRowCount treats values below 1 as 1. If I sized the vector from the count, a negative value would turn into a huge size. I therefore let the vector grow with emplace_back inside the loop, so such a count gives an empty vector and WriteRows asks for one row, which is the same result.

The costs are modest. A rebuild now allocates fresh tables each time instead of refilling the existing ones, and a copy to the grids holds five strings per record until they are moved into the cells. Replacing the tables by a move also means that a span taken from InOrder before a rebuild no longer refers to the live values afterwards. Recreate probably gives no better guarantee when the count grows, but it still has to be checked that no caller keeps such a span across a rebuild.

Tests should pin down both failures with deterministic inputs. One narrows GrMembers to three columns with a numeric data row, expects GridRangeError from RebuildModelFromGrids, and compares both counts and both tables with copies taken before. The other sets MemberCount one above MemberTable.Count(), expects std::out_of_range from CopyModelToGrids, and checks that the row counts and texts of both grids are unchanged. A third test should compare a successful rebuild with the result of ReadGrids, including a cell such as "abc" in column 3 that still reads as 0.

@@ -3,6 +3,8 @@
  * rows whose column 1 is numeric, then parses the five input fields of each row into the tables.
  * Writing formats each field with NumberText and renumbers column 0. Row 0 of a grid holds the
  * headers, so data row r is record r.
+ * Both ways prepare their whole result first: a failed read leaves the open model as it was, and
+ * a failure while the texts are formatted leaves both grids as they were.
  */
 #include "modModelStore.h"
 
@@ -10,9 +12,14 @@
 #include "modNumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace strutwright {
 
@@ -20,6 +27,14 @@
 
 constexpr int FirstInputField = 1;
 constexpr int LastInputField = 5;
+
+/// The input fields of one record as cell texts, FirstInputField first.
+using RecordTexts = std::array<std::string, LastInputField - FirstInputField + 1>;
+
+/// Where the text of an input field stands in RecordTexts.
+constexpr std::size_t TextIndex(int field) {
+  return static_cast<std::size_t>(field - FirstInputField);
+}
 
 /// Keeps a grid's view from following while the grid is walked; afterwards the view is as it is in normal use.
 class QuietGrid {
@@ -40,15 +55,22 @@
   Grid& Walked;
 };
 
-std::int16_t CountNumericRows(const Grid& grid) {
+int CountNumericRows(const Grid& grid) {
   int count = 0;
   for (int row = 1; row < grid.RowCount(); ++row) {
     if (NumericValue(grid.Text(row, FirstInputField))) ++count;
   }
-  return static_cast<std::int16_t>(count); // a grid has no more rows than the type holds
+  return count;
 }
 
-void ReadRows(const Grid& grid, int count, FieldTable& table) {
+/// The number of records read from a grid, in the type of NodeCount and MemberCount.
+std::int16_t RecordCount(const FieldTable& table) {
+  return static_cast<std::int16_t>(table.Count()); // a grid has no more rows than the type holds
+}
+
+/// Reads the records of a grid.  A failure leaves the table half filled, so it must not be one of the open model.
+void ReadRows(const Grid& grid, FieldTable& table) {
+  const int count = CountNumericRows(grid);
   table.Recreate(count);
   for (int row = 1; row <= count; ++row) {
     for (int field = FirstInputField; field <= LastInputField; ++field) {
@@ -57,12 +79,27 @@
   }
 }
 
-void WriteRows(const FieldTable& table, int count, Grid& grid) {
+/// The cell texts of records 1..count; touches no grid.
+std::vector<RecordTexts> FormatRows(const FieldTable& table, int count) {
+  std::vector<RecordTexts> texts;
+  for (int row = 1; row <= count; ++row) {
+    RecordTexts& record = texts.emplace_back();
+    for (int field = FirstInputField; field <= LastInputField; ++field) {
+      record[TextIndex(field)] = NumberText(table(row, field));
+    }
+  }
+  return texts;
+}
+
+/// Gives the grid one data row for each record and moves the texts into it.
+void WriteRows(std::vector<RecordTexts> texts, Grid& grid) {
+  const int count = static_cast<int>(texts.size());
   // Row 0 holds the headers, so count records need count + 1 rows.
   grid.SetRowCount(count + 1);
   for (int row = 1; row <= count; ++row) {
+    RecordTexts& record = texts[static_cast<std::size_t>(row - 1)];
     for (int field = FirstInputField; field <= LastInputField; ++field) {
-      grid.SetText(row, field, NumberText(table(row, field)));
+      grid.SetText(row, field, std::move(record[TextIndex(field)]));
     }
     grid.SetText(row, 0, std::to_string(row));
   }
@@ -72,8 +109,8 @@
 
 ModelTables ReadGrids() {
   ModelTables model;
-  ReadRows(GrJoints, CountNumericRows(GrJoints), model.nodes);
-  ReadRows(GrMembers, CountNumericRows(GrMembers), model.members);
+  ReadRows(GrJoints, model.nodes);
+  ReadRows(GrMembers, model.members);
   return model;
 }
 
@@ -81,10 +118,13 @@
   // Both guards last until the function returns and are released in reverse order.
   const QuietGrid quietJoints(GrJoints);
   const QuietGrid quietMembers(GrMembers);
-  NodeCount = CountNumericRows(GrJoints);
-  MemberCount = CountNumericRows(GrMembers);
-  ReadRows(GrJoints, NodeCount, NodeTable);
-  ReadRows(GrMembers, MemberCount, MemberTable);
+  ModelTables model = ReadGrids();
+  // The open model is replaced only now that both grids are read, by steps that cannot fail.
+  static_assert(std::is_nothrow_move_assignable_v<FieldTable>, "a failure here would leave a mixed model");
+  NodeCount = RecordCount(model.nodes);
+  MemberCount = RecordCount(model.members);
+  NodeTable = std::move(model.nodes);
+  MemberTable = std::move(model.members);
 }
 
 void ClearGrid(Grid& grid, std::int16_t n) {
@@ -100,8 +140,11 @@
 }
 
 void CopyModelToGrids() {
-  WriteRows(NodeTable, NodeCount, GrJoints);
-  WriteRows(MemberTable, MemberCount, GrMembers);
+  // Both tables are formatted before either grid changes.
+  std::vector<RecordTexts> joints = FormatRows(NodeTable, NodeCount);
+  std::vector<RecordTexts> members = FormatRows(MemberTable, MemberCount);
+  WriteRows(std::move(joints), GrJoints);
+  WriteRows(std::move(members), GrMembers);
 }
 
 int RoundNodeNumber(float number) {
